The POSIX socket calls rely on facilities that macOS does not offer, so the program's network layer cannot be built there. Make these calls work on macOS with the results callers already count on:

- New and accepted sockets are close-on-exec.
- Sending to a peer that has gone fails with EPIPE instead of ending the program.
- A datagram too big for the buffer is reported as longer than the buffer.
- A client that leaves while it is being accepted counts as a client that is gone, not as a listener failure.

Behaviour on Linux must stay exactly as it is.

The socket functions here are meant for POSIX systems in general, but five of them depend on things that Linux has and macOS does not. `makeSocket` passes `SOCK_CLOEXEC` in the socket type, and `acceptClient` calls `accept4`. `sendBytes` and `sendDatagram` pass `MSG_NOSIGNAL`, which many macOS SDKs do not define. These are compile errors on macOS, so nothing that depends on this layer can be built there.

The fourth dependency is worse, because it would compile. `receiveDatagram` passes `MSG_TRUNC` to `recv` and relies on getting the datagram's real length back. On macOS `MSG_TRUNC` is something the system reports in `msg_flags`, not something that changes the return value of `recv`. The call would return only the number of bytes copied, and a cut datagram would look like one that fitted exactly.

The documented contract of `receiveDatagram` is that the result is larger than the buffer when the datagram did not fit. Take a datagram of 1500 bytes and a buffer of 512. The present line gives 1500 on Linux, but on macOS it would give 512, and the caller would have no way to tell that 988 bytes were lost. Removing only the compile errors would therefore leave a silent fault behind.

I want the difference between the systems in one place. One `#ifdef __APPLE__` block in the unnamed namespace defines the same three functions and one constant for each side: `lf_openSocket`, `lf_openClient`, `lf_takeDatagram` and `kNoSignal`. The public functions call these and need no conditions of their own. The alternative is an `#ifdef` inside each public function, but that would scatter the macOS rules over five bodies and make each of them harder to read.

I test `__APPLE__` rather than whether `SOCK_CLOEXEC` or `MSG_NOSIGNAL` is defined. `accept4` is a function, so the preprocessor cannot test for it, and `MSG_NOSIGNAL` depends on the SDK. With a single condition, a macOS build always uses `SO_NOSIGPIPE`, whichever SDK it is built with. Every other system takes the branch that holds today's calls with today's flags, so Linux makes the same system calls as before.

On macOS, `lf_prepareSocket` does after the socket exists what Linux does in the creating call and in each send. It sets `FD_CLOEXEC` with `fcntl` and `SO_NOSIGPIPE` with `setsockopt`. Because the second setting belongs to the socket, `kNoSignal` can be 0 there. A send to a peer that has gone then returns -1 with EPIPE, which is what `MSG_NOSIGNAL` gives on Linux.

Setting close-on-exec in a second call has a cost that I accept. If another thread starts a program between `socket` or `accept` and the `fcntl`, that program can inherit the descriptor. Linux avoids this with the atomic flag, and macOS has no equivalent for these two calls. A lock shared with the code that starts programs would close the gap, but that reaches far beyond these functions. I set `FD_CLOEXEC` first, so the interval is as short as it can be, and the comment says that the interval exists.

If the preparation fails, the new descriptor must not leak, and the error must survive the cleanup. `makeSocket` and `acceptClient` read the failure through `lastSystemError`, which returns whatever is in `errno` at that moment, and `close` may overwrite it. `lf_giveUp` therefore takes the code as an argument, closes the socket, stores the code in `errno` and returns `kNoSocket`. The existing `isOpen` checks then work unchanged.

Accepting a client has one more trap. On macOS `setsockopt` can fail with EINVAL on a connection that its peer has already reset. The accept loop in the TCP code treats an error as harmless only when `isRetryable` or `isClientGone` accepts it. EINVAL satisfies neither, so one impatient client would be handled as a failure of the listener.

For that reason `lf_openClient` turns EINVAL from the preparation into ECONNABORTED, the one value that `isClientGone` recognises. For example, if a client connects and resets before `accept` returns, passing the error through would hand EINVAL to the loop, while the new code hands it ECONNABORTED and the loop can go on. Other codes pass through unchanged, and a failure of `accept` itself is never translated. I prefer this to making `isClientGone` accept EINVAL, because a real EINVAL from `accept` means that the socket is not listening, and that must still be reported.

For datagrams, `lf_takeDatagram` on macOS uses `recvmsg` and looks at `MSG_TRUNC` in `msg_flags`. That flag says that the datagram was cut but not how long it was. The length comes from the `SO_NREAD` option, which on a datagram socket gives the size of the first waiting packet, so it has to be read before the receive. I do not use `FIONREAD`, because on macOS it counts all the waiting data and would overstate the length when several datagrams are queued.

The queue can change between `getsockopt` and `recvmsg`: a datagram may arrive in between, or another thread may take the first one. The size read earlier is therefore only trusted as far as the flag allows. Without `MSG_TRUNC` the result is the received count. With it, the result is the larger of `waiting` and `received + 1`. The 1500-byte datagram in the 512-byte buffer gives 1500 in the normal case, and 513 if `waiting` was still 0. The exact length can be wrong in that rare case, but the fact that the datagram did not fit is never lost. A failed `getsockopt` is covered in the same way, since `waiting` starts at 0.

An accepted socket on macOS takes over the listener's `O_NONBLOCK` flag, which `accept4` on Linux does not do. This needs no extra call, because the sockets from `makeSocket` are blocking and the listener is presumably one of them. I keep the remark that the client is blocking in `acceptClient` and add the reason. The comments about `SOCK_CLOEXEC` and `MSG_TRUNC` move to the branch where they are true.

Tests should pin down the contract rather than the branch, so that the same cases run on both systems. A new socket and an accepted one should both have `FD_CLOEXEC` set. Repeated sends on a stream whose peer has closed should end in -1 with EPIPE or ECONNRESET while the process lives on. A datagram larger than the buffer should give a result above the buffer's size, and one that fits exactly should give exactly that size. The reset during accept depends on timing, so I would check that path by reading it rather than rely on a test that may not reach it.

@@ -3,9 +3,14 @@
  * startConnect and endConnect, and each send or receive is made non-blocking by MSG_DONTWAIT.
  * Failures are read from errno through lastSystemError, so it must run before anything else can
  * change errno.
+ *
+ * macOS has no SOCK_CLOEXEC and no accept4, may lack MSG_NOSIGNAL, and its recv does not tell the
+ * length of a datagram that was cut. The __APPLE__ part below reaches the same results by other
+ * calls; the functions after it are the same for every system.
  */
 #include "platform/net/socket_calls.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
 #include <unistd.h>
@@ -13,6 +18,85 @@
 namespace platform::net {
 
 namespace {
+
+#ifdef __APPLE__
+
+// No flag for a send: lf_prepareSocket sets SO_NOSIGPIPE on the socket itself.
+constexpr int kNoSignal = 0;
+
+// Makes the socket close-on-exec and keeps its sends from raising SIGPIPE; false with errno set on
+// failure. A program started by another thread just before this call can still inherit the socket.
+bool lf_prepareSocket(SocketDescriptor socket) {
+    const int on = 1;
+    return ::fcntl(socket, F_SETFD, FD_CLOEXEC) == 0 &&
+           ::setsockopt(socket, SOL_SOCKET, SO_NOSIGPIPE, &on, sizeof on) == 0;
+}
+
+// Closes the socket and leaves `code` in errno, whatever close does to it.
+SocketDescriptor lf_giveUp(SocketDescriptor socket, int code) {
+    ::close(socket);
+    errno = code;
+    return kNoSocket;
+}
+
+SocketDescriptor lf_openSocket(int family, int type, int protocol) {
+    const SocketDescriptor opened = ::socket(family, type, protocol);
+    if (opened < 0 || lf_prepareSocket(opened)) {
+        return opened;
+    }
+    return lf_giveUp(opened, errno);
+}
+
+SocketDescriptor lf_openClient(SocketDescriptor listener) {
+    const SocketDescriptor client = ::accept(listener, nullptr, nullptr);
+    if (client < 0 || lf_prepareSocket(client)) {
+        return client;
+    }
+    // setsockopt fails with EINVAL when the peer has already reset the connection. That is a
+    // client gone, not a fault of the listener.
+    return lf_giveUp(client, errno == EINVAL ? ECONNABORTED : errno);
+}
+
+std::ptrdiff_t lf_takeDatagram(SocketDescriptor socket, std::span<std::byte> buffer) {
+    // SO_NREAD is the size of the first waiting datagram; it stays 0 when it cannot be read.
+    int waiting = 0;
+    socklen_t waitingSize = sizeof waiting;
+    ::getsockopt(socket, SOL_SOCKET, SO_NREAD, &waiting, &waitingSize);
+
+    iovec part{buffer.data(), buffer.size()};
+    msghdr message{};
+    message.msg_iov = &part;
+    message.msg_iovlen = 1;
+    const ssize_t received = ::recvmsg(socket, &message, MSG_DONTWAIT);
+    if (received < 0 || (message.msg_flags & MSG_TRUNC) == 0) {
+        return received;
+    }
+    // The queue may have changed since SO_NREAD was read, but a cut datagram is always reported
+    // as larger than the buffer.
+    return std::max<std::ptrdiff_t>(waiting, received + 1);
+}
+
+#else
+
+constexpr int kNoSignal = MSG_NOSIGNAL;
+
+// SOCK_CLOEXEC is set in the same call that makes the socket, here and in lf_openClient, so no
+// started program can inherit it in between.
+SocketDescriptor lf_openSocket(int family, int type, int protocol) {
+    return ::socket(family, type | SOCK_CLOEXEC, protocol);
+}
+
+SocketDescriptor lf_openClient(SocketDescriptor listener) {
+    return ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
+}
+
+std::ptrdiff_t lf_takeDatagram(SocketDescriptor socket, std::span<std::byte> buffer) {
+    // MSG_TRUNC makes a datagram socket return the datagram's real length
+    // even when only the buffer's worth of it was copied.
+    return ::recv(socket, buffer.data(), buffer.size(), MSG_DONTWAIT | MSG_TRUNC);
+}
+
+#endif
 
 // Reads the status flags and writes them back with only O_NONBLOCK changed; false with errno set
 // when either fcntl fails.
@@ -30,7 +114,7 @@
 std::error_code lastSystemError() noexcept { return {errno, std::system_category()}; }
 
 SocketHandle makeSocket(int family, int type, int protocol, std::error_code& error) {
-    SocketHandle socket{::socket(family, type | SOCK_CLOEXEC, protocol)};
+    SocketHandle socket{lf_openSocket(family, type, protocol)};
     if (!socket.isOpen()) {
         error = lastSystemError();
     }
@@ -38,9 +122,9 @@
 }
 
 SocketHandle acceptClient(SocketDescriptor listener, std::error_code& error) {
-    // SOCK_CLOEXEC is set in the same call, so no started program can inherit the client in
-    // between; the client is blocking, like sockets from makeSocket.
-    SocketHandle client{::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC)};
+    // The client is blocking, like sockets from makeSocket; on macOS it takes that mode over from
+    // the listener.
+    SocketHandle client{lf_openClient(listener)};
     if (!client.isOpen()) {
         error = lastSystemError();
     }
@@ -92,10 +176,10 @@
 }
 
 std::ptrdiff_t sendBytes(SocketDescriptor socket, std::span<const std::byte> bytes) {
-    // MSG_NOSIGNAL: a peer that has gone fails the send with EPIPE instead
+    // kNoSignal, or SO_NOSIGPIPE on macOS: a peer that has gone fails the send with EPIPE instead
     // of ending the program with SIGPIPE.
     for (;;) {
-        const ssize_t sent = ::send(socket, bytes.data(), bytes.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+        const ssize_t sent = ::send(socket, bytes.data(), bytes.size(), kNoSignal | MSG_DONTWAIT);
         // Only EINTR repeats the send; EAGAIN and other failures go back with errno set, for the
         // caller to wait on or report.
         if (sent >= 0 || errno != EINTR) {
@@ -110,14 +194,12 @@
 }
 
 std::ptrdiff_t receiveDatagram(SocketDescriptor socket, std::span<std::byte> buffer) {
-    // MSG_TRUNC makes a datagram socket return the datagram's real length
-    // even when only the buffer's worth of it was copied.
-    return ::recv(socket, buffer.data(), buffer.size(), MSG_DONTWAIT | MSG_TRUNC);
+    return lf_takeDatagram(socket, buffer);
 }
 
 std::ptrdiff_t sendDatagram(SocketDescriptor socket, std::span<const std::byte> bytes,
                             const sockaddr_in& target) {
-    return ::sendto(socket, bytes.data(), bytes.size(), MSG_NOSIGNAL,
+    return ::sendto(socket, bytes.data(), bytes.size(), kNoSignal,
                     reinterpret_cast<const sockaddr*>(&target), sizeof target);
 }
 
@@ -128,6 +210,7 @@
     return code == EAGAIN || code == EWOULDBLOCK || code == EINTR;
 }
 
+// On macOS lf_openClient also gives ECONNABORTED for a client reset before it was prepared.
 bool isClientGone(const std::error_code& failure) noexcept { return failure.value() == ECONNABORTED; }
 
 // In FailureCodes order: timed out, host unreachable, peer gone as EPIPE, invalid argument,
